When a process in the store has more command lines than the menu export keeps, the exported entry lists the kept ones as if they were the whole process. The exported TOML should say that the list is cut, and by how much, without changing any exported value.

For each entry, AppendMenu has WalkOpenProcess fill a ProcessLines if the store is open, and then writes lines.lines[1] to lines.lines[lines.lineCount] into the run array. ProcessLines keeps at most maxProcessLines command lines, which is 300, and counts the rest in droppedCount. The loop looks at lineCount alone, so the dropped lines leave no trace in the text. That matters because the text can be imported again: someone who exports, edits and imports would replace a longer process with its first 300 lines without having been told. Only a damaged store should hold such a process, and that is exactly when a reader needs the hint.

I want the hint in the TOML itself, directly above the run it concerns. A comment line does this without adding a key that the import would have to know, and description, run and reload keep their values. Stopping the program would be too harsh, because the walk is called with StoreEnd::endsWalk, so the export already prefers partial content from a damaged store to none. The text form's own reader should skip a line starting with # as TOML requires, but that still has to be checked.

Take a process of 312 command lines. Today lineCount is 300 and droppedCount is 12, and the entry shows a run of 300 strings with nothing to mark it as partial. With the change, the line "# Only the first 300 of the 312 command lines of this process are in run." stands between description and run, and the same 300 strings follow. A process of exactly 300 lines has droppedCount 0 and gives the same text as before, as does an entry exported without a store, whose ProcessLines keeps its defaults.

One ProcessLines object serves all entries of a menu, so the hint relies on WalkOpenProcess resetting droppedCount on each call. It probably does, as lineCount is reused in the same way. A test should therefore put a short process after an overlong one and expect a single comment, and it should also pin the 300 and 301 line cases.

@@ -20,6 +20,21 @@
 
 namespace
 {
+
+// A process with more command lines than ProcessLines has room for (a damaged store) is exported
+// cut. A comment line of its own says so, lest the run be taken for the whole process; being a
+// comment, it changes no value of the entry. Starts with the line end of the line before it and
+// leaves its own to the caller.
+void AppendCutNote(std::string& text, const ProcessLines& lines)
+{
+    if (lines.droppedCount == 0)
+        return;
+    text += "\n# Only the first ";
+    text += std::to_string(lines.lineCount);
+    text += " of the ";
+    text += std::to_string(lines.lineCount + lines.droppedCount);
+    text += " command lines of this process are in run.";
+}
 
 void AppendMenu(std::string& text, const Text& name, ByteFile& store, bool storeOpen)
 {
@@ -48,6 +63,7 @@
             WalkOpenProcess(store, ProcessOffset(entry), lines, StoreEnd::endsWalk);
         text += "\n[[menu.entry]]\ndescription = ";
         AppendQuotedCp437(text, Description(entry).View());
+        AppendCutNote(text, lines);
         text += "\nrun = [";
         for (int i = 1; i <= lines.lineCount; ++i) {
             if (i > 1)
